The `NodeValue` tests make every change with `Put` or `Patch`, one straight after another, so they never meet a node that is kept as text. Yet the class keeps a node as text when it came as whole text or has been handed on. A mistake in moving between text and tree would go unnoticed.

The existing cases should hold whichever way the node is kept when a later change arrives, and a failure should name that way; the test names may change for this. Replacing the node with whole text, clearing it, and text handed out earlier need coverage too.

`NodeValue` can hold the same node in two ways. Its header says that a value which came through `PutText` is kept as that text, that a tree is built from it only when a change reaches below the node, and that a tree handed on through `Shared` is kept as its text again. The tests apply their changes with `Put` and `Patch` alone. The step where a change meets a node held as text is therefore probably never taken, although that step is where a stale text or a forgotten tree would do harm.

The simplest remedy would be a few separate tests that call `PutText` and then one `Put`. That would check one or two merge rules against a text, while the table already spells out all the rules with their expected values. The merge rules should not depend on how the node was stored a moment before, so the existing expectations are the right ones for each form. I prefer to run the same cases again with the node brought into a given form between changes.

I count three forms. The first is the tree, which I ask for by calling `Value`, since that must return a JSON value. The second is text that came whole, which I get by passing the node's own `Text` back to `PutText`. The third is the text left behind by `Shared`. The last two may end in the same internal state, but they reach it by different functions, and each function could go wrong on its own.

To repeat the tests I can either add an inner loop to each one or make them value-parameterised. A loop would push every body one level deeper and need another trace line in each test. With `TEST_P` the bodies stay as they are, and the form becomes part of the test's name. A failure under `HandedOn` that does not occur under `Tree` then points straight at the text handling.

The cost of `TEST_P` is that the full test names change. `NodeValueTest.PutsAndPatchesGiveTheWholeNode` becomes three tests, such as `Forms/NodeValueTest.PutsAndPatchesGiveTheWholeNode/Tree`. A filter written as `NodeValueTest.*` no longer matches them and has to become `*NodeValueTest.*`. Whether any build script uses such a filter still has to be checked. I keep the suite name and the names of the three existing tests, so they remain easy to find.

In the table test, the node has to be brought into its form before each change except the first. The first change always comes to a fresh `NodeValue`, and there is nothing there to convert. Comparing the address of `change` with that of `c.changes.front()` expresses this without turning the range loop into an index loop. The final comparison stays exactly as it is.

One precondition limits where the conversion may be used. `PutText` requires text that holds no null unless the whole text is null, and an array with a gap does contain one. A gap that appears as the result of a case's last change is harmless, because nothing is converted after that change. A future case that makes a gap and then goes on changing the node would break the rule, so the helper's comment has to say so.

Most cases need only one conversion, so I also want some longer sequences. Take the starting node `{"levels":[{"n":1},{"n":2}],"name":"x"}`, then a put of `"y"` at `/name`, a patch of `{"m":0}` at `/levels/1` and a put of `{"n":3}` at `/levels/2`. The result must be `{"levels":[{"n":1},{"m":0,"n":2},{"n":3}],"name":"y"}`. With the present loop these four changes would follow one another with nothing in between. With the new loop under `WholeText`, the node passes through text three times, so a change lost on the way back to a tree shows up in the result.

A second sequence covers the opposite mistake. After the same start and the same put at `/name`, a put of `{"b":2}` at `/` must leave just `{"b":2}`. Here the node is replaced as a whole while it may be held as text. If the new tree were stored without letting go of the old text, the node would still read as `levels` and `name`, and this case would fail under the two text forms.

The depth test gains from the same treatment, because its promise is that a refused change leaves the node untouched. I bring the node into its form right after the starting `Put`, then let the call run as before. For a refused change I also parse `Text` and compare it with `start`, and I do this before `Value` is called. The order matters, because `Value` may build a tree, and from then on the text that the refused call left behind might no longer be what is read.

The long-path test makes two puts and then the removal, so there are two points at which the node can be converted. At both points the node nests as deep as `JsonText::MaxDepth`, which is 64 according to its header. This is the deepest text a reader accepts, and it is also the deepest that may be given to `PutText`. The test therefore shows as well that a node at the limit survives being turned into text and back. The removal must still leave `{"other":1}` in every form.

Three functions deserve tests of their own. `PutText` over a node that holds other members must replace all of them, and `Text` must return the given string. I choose a compact string with its keys in sorted order, so the comparison does not depend on whether the string is kept or written again. `PutText("null")` must leave the node null. `Clear` must do the same from each form, and a following put of 2 at `/b` must give `{"b":2}`, with nothing of the former node coming back.

The last test is about what `Shared` promises to those who receive the text. They hold a `shared_ptr` to a constant string, probably while the node goes on changing. I take one text from `{"a":1,"b":{"c":2}}`, put 3 at `/b/c` and take a second text, which must already show the 3. After that I use `Patch`, `PutText` and `Clear` on the node. Both texts must still parse to what they said when they were taken, and parsing them keeps the check independent of formatting.

I deliberately leave one thing unpinned, namely which form the class has chosen at any moment. That is private, and `Value` and `Text` are supposed to hide it. The comment at the top of the file also needs attention: it calls the long-path test the last one, which stops being true, and it should explain why every test runs several times.

@@ -2,8 +2,11 @@
  * Applies puts and patches to a NodeValue and compares the whole node that results with the
  * expected JSON. The first test goes through the merge rules in a table, each case starting from
  * an empty value. The second checks that a change which would nest past JsonText::MaxDepth is
- * refused, by a false result and an untouched node. The last one removes a value at the end of the
- * longest path allowed.
+ * refused, by a false result and an untouched node. The third removes a value at the end of the
+ * longest path allowed. The others are about whole texts, clearing, and the text that is handed on.
+ *
+ * A NodeValue keeps its node as a tree or as text, which must not show in any result, so every test
+ * runs once for each form the node may be in when a change comes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,34 @@
 
 namespace Services::Database {
 namespace {
+
+// The forms a node may be in when a change comes: a tree, text that came whole, or the text that
+// is left when a tree has been handed on.
+enum class Form { Tree, WholeText, HandedOn };
+
+std::string FormName(const testing::TestParamInfo<Form>& info) {
+    if (info.param == Form::Tree) return "Tree";
+    return info.param == Form::WholeText ? "WholeText" : "HandedOn";
+}
+
+class NodeValueTest : public testing::TestWithParam<Form> {
+protected:
+    // Brings the node into the form under test; what it holds stays the same. PutText takes no
+    // null inside a text, so this must not be used on an array with a gap.
+    void BringIntoForm(NodeValue& value) {
+        switch (GetParam()) {
+            case Form::Tree:
+                value.Value();
+                break;
+            case Form::WholeText:
+                value.PutText(value.Text());
+                break;
+            case Form::HandedOn:
+                value.Shared();
+                break;
+        }
+    }
+};
 
 // With patch false the change is a put, which replaces what is at the path; with patch true only
 // the children named in the data change.
@@ -30,7 +61,7 @@
     std::string expectedJson;
 };
 
-TEST(NodeValueTest, PutsAndPatchesGiveTheWholeNode) {
+TEST_P(NodeValueTest, PutsAndPatchesGiveTheWholeNode) {
     const std::string start = R"({"levels":[{"n":1},{"n":2}],"name":"x"})";
     // Null means absence, so an object that loses its last child goes too: taking /a/b out of
     // {"a":{"b":1}} leaves null. In an array, an index equal to the length appends, removing the
@@ -71,6 +102,12 @@
          R"({"levels":[{"n":1},{"m":0,"n":2}],"name":"x"})"},
         {"patch keys may be paths", {{false, "/", start}, {true, "/", R"({"levels/0/n":7})"}},
          R"({"levels":[{"n":7},{"n":2}],"name":"x"})"},
+        {"changes in a row build on one another",
+         {{false, "/", start}, {false, "/name", R"("y")"}, {true, "/levels/1", R"({"m":0})"},
+          {false, "/levels/2", R"({"n":3})"}},
+         R"({"levels":[{"n":1},{"m":0,"n":2},{"n":3}],"name":"y"})"},
+        {"put at the node leaves nothing of earlier changes",
+         {{false, "/", start}, {false, "/name", R"("y")"}, {false, "/", R"({"b":2})"}}, R"({"b":2})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +115,9 @@
         // The changes build on one another in order, so most cases put the starting node first and
         // then make the change they are about.
         for (const auto& change : c.changes) {
+            // The first change comes to an empty node, each later one to a node in the form under
+            // test.
+            if (&change != &c.changes.front()) BringIntoForm(value);
             auto data = nlohmann::json::parse(change.dataJson);
             if (change.patch) {
                 value.Patch(change.path, data);
@@ -91,7 +131,7 @@
     }
 }
 
-TEST(NodeValueTest, AChangeThatWouldNestTooDeepIsRefusedAndChangesNothing) {
+TEST_P(NodeValueTest, AChangeThatWouldNestTooDeepIsRefusedAndChangesNothing) {
     const std::string start = R"({"levels":[1],"name":"x"})";
     // Gives "/k/k" for 2. No "k" exists in the starting node, so every segment would have to be
     // created.
@@ -127,9 +167,12 @@
         SCOPED_TRACE(c.name);
         NodeValue value;
         value.Put("/", nlohmann::json::parse(start));
+        BringIntoForm(value);
         const bool accepted = c.patch ? value.Patch(c.path, c.data) : value.Put(c.path, c.data);
         EXPECT_EQ(accepted, c.accepted);
         if (!accepted) {
+            // The text comes first, because Value may build a tree in its place.
+            EXPECT_EQ(nlohmann::json::parse(value.Text()), nlohmann::json::parse(start));
             EXPECT_EQ(value.Value(), nlohmann::json::parse(start));
         }
         // Checked for accepted changes too, so that an accepted change cannot leave text that is
@@ -138,19 +181,64 @@
     }
 }
 
-TEST(NodeValueTest, RemovingAtTheEndOfALongPathClearsTheWholeWayUp) {
+TEST_P(NodeValueTest, RemovingAtTheEndOfALongPathClearsTheWholeWayUp) {
     std::string path;
     // Gives /0/1/0/1 and so on, names that could be array indexes as well as object keys, for as
     // many segments as the limit allows.
     for (int i = 0; i < Engine::Storage::JsonText::MaxDepth; ++i) path += "/" + std::to_string(i % 2);
     NodeValue value;
     ASSERT_TRUE(value.Put(path, 5));
+    BringIntoForm(value);
     // A second child keeps the root from becoming empty. What is left then shows that the clearing
     // stops at the first parent that still has something in it.
     ASSERT_TRUE(value.Put("/other", 1));
+    BringIntoForm(value);
     ASSERT_TRUE(value.Put(path, nullptr));
     EXPECT_EQ(value.Value(), nlohmann::json::parse(R"({"other":1})"));
 }
 
+TEST_P(NodeValueTest, WholeTextReplacesWhatTheNodeHeld) {
+    const std::string whole = R"({"a":{"b":1},"c":[1,2]})";
+    NodeValue value;
+    value.Put("/", nlohmann::json::parse(R"({"a":{"old":1},"name":"x"})"));
+    BringIntoForm(value);
+    value.PutText(whole);
+    EXPECT_EQ(value.Text(), whole);
+    EXPECT_EQ(value.Value(), nlohmann::json::parse(whole));
+    value.PutText("null");
+    EXPECT_TRUE(value.Value().is_null());
+}
+
+TEST_P(NodeValueTest, ClearLeavesNothingOfTheNode) {
+    NodeValue value;
+    value.Put("/", nlohmann::json::parse(R"({"a":1})"));
+    BringIntoForm(value);
+    value.Clear();
+    EXPECT_TRUE(value.Value().is_null());
+    ASSERT_TRUE(value.Put("/b", 2));
+    EXPECT_EQ(value.Value(), nlohmann::json::parse(R"({"b":2})"));
+}
+
+TEST_P(NodeValueTest, ATextHandedOnStaysAsItWas) {
+    const auto start = nlohmann::json::parse(R"({"a":1,"b":{"c":2}})");
+    NodeValue value;
+    value.Put("/", start);
+    BringIntoForm(value);
+    const auto first = value.Shared();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(value.Put("/b/c", 3));
+    const auto second = value.Shared();
+    ASSERT_NE(second, nullptr);
+    // Whoever holds the texts may read them after the node has gone on changing.
+    ASSERT_TRUE(value.Patch("/", nlohmann::json::parse(R"({"a":null})")));
+    value.PutText(R"({"d":4})");
+    value.Clear();
+    EXPECT_EQ(nlohmann::json::parse(*first), start);
+    EXPECT_EQ(nlohmann::json::parse(*second), nlohmann::json::parse(R"({"a":1,"b":{"c":3}})"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, NodeValueTest, testing::Values(Form::Tree, Form::WholeText, Form::HandedOn),
+                         FormName);
+
 }  // namespace
 }  // namespace Services::Database
